The version tests claim more than they check. The name test promises an order of checks but never shows a duplicate being reported ahead of punctuation or spaces. The gate test counts saves and dialogs without their order, and its dialog always succeeds, so a failed dialog goes untested. Exact name lookup and the date text of a real time have no checks in this file. Please cover these rules, including the save question's buttons and the gate asked without a dialog, so that a version command cannot quietly start working from a stale plan. Existing checks must stay as strict as they are.

I start with the gate test, because a mistake there costs the user most. A version is made from the plan on the server, so the sequence matters: the question comes first, then the save, and only then the dialog. The present test keeps two integers, saves and dialogs, and compares each with 0 or 1. Those integers say how often something happens, but nothing about when it happens.

Take the row with modified true, the answer Yes and a successful save. Under the present lines, a gate that opened the dialog and then committed the edits would give dialogs 1, saves 1 and done true, and every expectation would hold. The version would still have been made from the old plan on the server. That is exactly the failure the gate exists to prevent, and the test cannot see it.

I therefore replace the two counters with one QStringList named steps. The prompt's onMessage callback appends "question", the commit callback appends "save" and the dialog callback appends "dialog". For the same row the expected list is "question", "save", "dialog". The misordered gate would give "question", "dialog", "save" and fail. A second save or a second dialog would also make the list differ, so nothing that the counters caught is lost.

I could have kept the counters and asserted inside the dialog callback that saves is already 1. That covers one pair of events and needs a special condition for the rows without a save. A single list per row states the whole expectation in the table, and a mismatch prints both sequences, which is easier to read than a wrong count.

The second weakness is that the dialog callback always returns true. The contract of run is that it returns true when the dialog did its work, so a false from the dialog has to come back to the caller. A version of run that ignored the callback's result and returned true would pass today. I add a dialogSucceeds column and two rows where it is false, one without edits and one after a successful save. In both rows goesOn is true but done must be false.

That changes what a false result means. The present comment says that false can only mean that the gate stopped, and this is no longer so once the dialog can fail. The steps separate the two causes, because "dialog" is in the list only when the gate let the command through. I reword the comment to say this, and the comment about the second case as well, since the row numbers move.

The gate can also be asked on its own through readyToUseServerPlan, and this test never does so. I ask it in the same loop, after the checks on run, with the same plan and a fresh scripted answer. It has to take the same steps minus the dialog and return goesOn. Reusing the plan is safe because its isModified callback reports c.modified whatever has happened before, so the second question arises in the same way as the first.

While the box is up, the callback also checks that its buttons are PromptButtons::YesNoCancel. The rows answer Yes, No and Cancel, and that is the only button set offering all three. The scripted prompt may well hand out an answer that the box does not offer, so a box with only Yes and No could otherwise go unnoticed. I leave the icon and the default answer unchecked, because the gate's contract does not mention them.

In the name test, the title says that the checks are taken in order, and the rows do show punctuation ahead of spaces. No row shows the duplicate check ahead of either. The names expected to be duplicates, "Baseline" and "v2", contain no punctuation and no space, so moving the duplicate check to the end would change no result. The list needs stored names that break the later rules too.

I add "v.3" and "v 3" to the stored versions. The present list does not contain "v.3", so asking about it would give kSpecialCharacters; with the name stored, the documented order requires kDuplicateName. The counterpart "V.3" differs in case, so it is not a duplicate and falls through to kSpecialCharacters, and "V 3" falls through to kSpaces in the same way. I also ask for "*v1", which is stored exactly so, to pair with the row showing that "v1" is free.

For the lists, the present rows always put the star at the front of a name and never hide a version that stands between visible ones. I add a list with "*old" in the middle and "v1*" at the end, where only the leading star hides. Another list holds nothing but "*old": it shows no names, yet it is not empty. That distinction is worth a check, so each row now also compares isEmpty and records with what was passed in.

The lookup by name gets its own test. Its contract is an exact match, the first record when several share a name, and null when there is none. I compare the returned pointer with the address of the expected element in records, since comparing names alone could not tell the first "v1" from the second. The rows also require "baseline" and "old" to find nothing, because case and star both count here, unlike in hasBaseline.

The time text is checked only for 0 and -5, so a formatTime that always returned an empty string would pass. The documented form is "14 Dec 2026", and I use that very day to avoid guessing how a one-digit day is written. I build the time as local noon with QDateTime, so the day stays the same in ordinary time zones whether the function converts to local time or to UTC. I assume that the month name does not follow the system's language; that is probably so, given the documented form, but it still has to be checked.

All of this stays within the tests, and no program behaviour needs to change for it. I considered a row for a name of sixteen characters, but the documented checks in problem say nothing about length, so any expectation there would be a guess. I also avoid rows with hyphen or underscore in problem, because the comment above the key test hints that those characters may be refused only while typing.

@@ -5,6 +5,7 @@
 #include "versions/version_list.h"
 #include "versions/version_name_check.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace dravik {
@@ -24,7 +25,9 @@
 {
     // The '*' is part of the stored name, so "*v1" and "v1" are two different names to the
     // duplicate check.
-    const VersionList versions({ Version("Baseline"), Version("*v1"), Version("v2") });
+    // "v.3" and "v 3" break a later rule as well, so they show that the duplicate check comes
+    // before the ones for punctuation and spaces.
+    const VersionList versions({ Version("Baseline"), Version("*v1"), Version("v2"), Version("v.3"), Version("v 3") });
     struct Case {
         const char* name;
         QString message;
@@ -33,6 +36,11 @@
         { "", VersionNameCheck::kEmptyName }, { "Baseline", VersionNameCheck::kDuplicateName },
         { "baseline", QString() }, // the duplicate check keeps the case
         { "v2", VersionNameCheck::kDuplicateName },
+        { "*v1", VersionNameCheck::kDuplicateName }, // the stored name, star and all
+        { "v.3", VersionNameCheck::kDuplicateName }, // a duplicate is told before punctuation
+        { "v 3", VersionNameCheck::kDuplicateName }, // and before spaces
+        { "V.3", VersionNameCheck::kSpecialCharacters }, // no duplicate, so the next rule speaks
+        { "V 3", VersionNameCheck::kSpaces },
         { "v1", QString() }, // a hidden version's name without its '*' is free
         { "a b", VersionNameCheck::kSpaces }, { "a.b", VersionNameCheck::kSpecialCharacters },
         { "a.b c", VersionNameCheck::kSpecialCharacters }, // punctuation is told before spaces
@@ -68,15 +76,50 @@
         { { Version("BASELINE"), Version("*old") }, { "BASELINE" }, true },
         { { Version("*Baseline"), Version("v1") }, { "v1" }, false },
         { { Version("v2"), Version("baseline") }, { "v2", "baseline" }, true },
+        { { Version("v2"), Version("*old"), Version("v1*") }, { "v2", "v1*" }, false }, // only a leading star hides
+        { { Version("*old") }, {}, false }, // not empty, though the user sees no name
     };
     for (const Case& c : cases) {
         const VersionList list(c.records);
         EXPECT_EQ(list.visibleNames(), c.visible);
         EXPECT_EQ(list.hasBaseline(), c.baseline);
+        // The records themselves stay as listed, the hidden ones included.
+        EXPECT_EQ(list.isEmpty(), c.records.isEmpty());
+        EXPECT_EQ(list.records(), c.records);
     }
+    // Noon stays on the same day whether the time is shown as local time or as UTC.
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    const auto seconds = static_cast<std::int32_t>(noon.toSecsSinceEpoch());
+    EXPECT_EQ(VersionList::formatTime(seconds), QStringLiteral("14 Dec 2026"));
     // Zero and negative times give an empty text instead of a date.
     EXPECT_EQ(VersionList::formatTime(0), QString());
     EXPECT_EQ(VersionList::formatTime(-5), QString());
+}
+
+// Unlike the baseline search, the lookup keeps the case, and it finds a hidden version only under
+// its whole name. Of several records with one name it gives the first.
+TEST(VersionLists, FindTheFirstVersionWithExactlyTheName)
+{
+    EXPECT_EQ(VersionList().find(QStringLiteral("v1")), nullptr);
+
+    const VersionList list({ Version("Baseline"), Version("*old"), Version("v1"), Version("v1") });
+    struct Case {
+        const char* name;
+        int index; // in the records; -1 when nothing is to be found
+    };
+    const Case cases[] = {
+        { "Baseline", 0 },
+        { "baseline", -1 },
+        { "*old", 1 },
+        { "old", -1 },
+        { "v1", 2 }, // the two are equal, so only the address tells which one it is
+        { "v", -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionRecord* expected = c.index < 0 ? nullptr : &list.records().at(c.index);
+        EXPECT_EQ(list.find(QString::fromLatin1(c.name)), expected);
+    }
 }
 
 // Versions are made from, and replace, the plan on the server: unsaved edits are offered first.
@@ -87,45 +130,59 @@
         bool modified;
         std::optional<PromptAnswer> answer;
         bool saveSucceeds;
-        bool saves;
-        bool goesOn;
+        bool dialogSucceeds;
+        QStringList gateSteps; // what happens before the dialog, in order
+        bool goesOn; // as far as the dialog
     };
     const Case cases[] = {
-        { false, std::nullopt, true, false, true },
-        { true, PromptAnswer::Yes, true, true, true },
-        { true, PromptAnswer::Yes, false, true, false }, // a failed save stops
-        { true, PromptAnswer::No, true, false, true },
-        { true, PromptAnswer::Cancel, true, false, false },
+        { false, std::nullopt, true, true, {}, true },
+        { false, std::nullopt, true, false, {}, true },
+        { true, PromptAnswer::Yes, true, true, { "question", "save" }, true },
+        { true, PromptAnswer::Yes, true, false, { "question", "save" }, true },
+        { true, PromptAnswer::Yes, false, true, { "question", "save" }, false }, // a failed save stops
+        { true, PromptAnswer::No, true, true, { "question" }, true },
+        { true, PromptAnswer::Cancel, true, true, { "question" }, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.modified << " " << (c.answer ? int(*c.answer) : -1) << " " << c.saveSucceeds);
+        SCOPED_TRACE(testing::Message() << c.modified << " " << (c.answer ? int(*c.answer) : -1) << " "
+                                        << c.saveSucceeds << " " << c.dialogSucceeds);
         testsupport::ScriptedPrompt prompt;
         PromptScope scope(prompt);
         if (c.answer)
             prompt.answer(*c.answer);
-        int saves = 0;
-        int dialogs = 0;
+        // One list for all three events, so that their order is checked and not only their number.
+        QStringList steps;
+        prompt.onMessage([&](const testsupport::ScriptedPrompt::Message& box) {
+            steps.append(QStringLiteral("question"));
+            EXPECT_EQ(box.buttons, PromptButtons::YesNoCancel);
+        });
         // The first callback goes on reporting edits even after a successful save. The gate must
-        // therefore take the save's own result as its word, or the second case would never reach
-        // the dialog.
+        // therefore take the save's own result as its word, or the cases with a successful save
+        // would never reach the dialog.
         UnsavedPlanGate::UnsavedPlan plan{ [&] { return c.modified; },
             [&] {
-                ++saves;
+                steps.append(QStringLiteral("save"));
                 return c.saveSucceeds;
             },
             QStringLiteral("The plan has been modified") };
-        // The dialog callback always returns true, so a false result here can only mean that the
-        // gate stopped before it.
+        // The result is false when the gate stops and also when the dialog fails; the steps tell
+        // the two apart.
         const bool done = UnsavedPlanGate::run(plan, [&] {
-            ++dialogs;
-            return true;
+            steps.append(QStringLiteral("dialog"));
+            return c.dialogSucceeds;
         });
-        EXPECT_EQ(done, c.goesOn);
-        EXPECT_EQ(dialogs, c.goesOn ? 1 : 0);
-        EXPECT_EQ(saves, c.saves ? 1 : 0);
+        EXPECT_EQ(done, c.goesOn && c.dialogSucceeds);
+        EXPECT_EQ(steps, c.gateSteps + (c.goesOn ? QStringList{ "dialog" } : QStringList{}));
         EXPECT_EQ(prompt.texts(), c.modified ? QStringList{ "The plan has been modified" } : QStringList{});
         // An answer left over would mean that the expected question was never asked.
+        EXPECT_EQ(prompt.unusedAnswers(), 0u);
+
+        // Asked by itself, the gate takes the same steps and tells whether the command may go on.
+        steps.clear();
+        if (c.answer)
+            prompt.answer(*c.answer);
+        EXPECT_EQ(UnsavedPlanGate::readyToUseServerPlan(plan), c.goesOn);
+        EXPECT_EQ(steps, c.gateSteps);
         EXPECT_EQ(prompt.unusedAnswers(), 0u);
     }
 }
